The boot benchmark judges its budget by one figure, the time of all starts over all budgets. A single disturbed iteration can push that figure over or under 1, and nothing in the output shows it. The device reader is timed "for comparison" with no bare parse beside it, and its time includes freeing the tree, which the bare parse leaves out. I want both comparisons to show their typical and worst iteration, like against like. Existing counters keep their names and meaning. A start with the wrong number of bubbles, or a file that cannot be read, should end that benchmark with an error.

BM_boot keeps running sums: load, launch, parse, construction and boot each grow by one iteration's time. At the end, budget_ratio is boot divided by 1.5 times parse plus construction. The comment above it says that this is at most 1 when the budget holds, so this one quotient is the verdict. The per-iteration times are gone by then, and nobody can tell from the output whether every start was near the quotient or whether one start made it.

The weakness is that a ratio of sums gives a disturbed iteration as much weight as its length. Take ten iterations with a budget of 100 µs each, where nine starts take 90 µs and one takes 400 µs because the machine was busy. The starts add up to 1210 µs against 1000 µs of budget, so the present code writes 1.21 and the budget looks broken, although nine of the ten starts kept it.

The opposite error is worse, because it hides a regression. Suppose every start takes 120 µs and the budget is 100 µs in nine iterations, but in the tenth the parse is disturbed and that iteration's budget comes out as 400 µs. The present code divides 1200 by 1300 and writes about 0.92, which passes, while nine of the ten starts are over their budgets.

The parse and the construction are already measured right before each start, so the data for a better answer exists in every iteration. I only need to set each start against its own budget before the numbers disappear into the sums. In the first example the ratios are 0.9 nine times and 4.0 once, which gives a median of 0.9 and a worst of 4.0. In the second they are 1.2 nine times and 0.3 once, so the median is 1.2 and the worst is 1.2.

I keep budget_ratio as it is instead of redefining it as the median. Its name and definition may be relied on by whoever compares results over time, and a silent change of meaning would make old and new figures incomparable. The median and the worst ratio therefore go beside it as budget_ratio_median and budget_ratio_worst. The total stays useful as well: when it and the median disagree, that disagreement is itself the sign of a disturbed run.

BM_deviceRead has a related problem. Its comment says that it is there for comparison, but the function times only PropertyList::readFile and the release of the result, so the figure to compare it with has to come from some other run. The comment on BM_boot already warns that runs minutes apart can differ by the drift of the machine alone. The remedy used there, measuring the yardstick in the same iteration, applies here just as well, and bareParseMicros already does exactly that measurement.

There is a second mismatch in the reader. root.reset() sits inside the timed span, whereas bareParseMicros reads its clock before plist_free. If a bare parse takes 100 µs, a read 130 µs and the release 40 µs, the benchmark's time is 170 µs, and dividing by the parse gives 1.7 where the reading itself costs 1.3. I do not want to move the release out of the span, because that would change what the benchmark's existing time means. Instead I take a time before the release and use only that for the ratio. The price is two more clock readings inside the span, which should be small beside reading and parsing a file.

Both benchmarks then need the same bookkeeping: add a time and its yardstick, and at the end write the overall ratio, the median and the worst. A small class, PairedTimes, holds the two totals and the list of ratios, and its report takes the name of the counter. BM_boot passes budget_ratio and BM_deviceRead passes parse_ratio. I considered relying on the benchmark library's repetitions and their aggregates, but those would take the median of per-run ratios of sums, and a disturbed iteration would still spoil the whole run it belongs to.

The median needs care with an even number of ratios, where it is the mean of the two in the middle, and with none at all. An empty list would make both the index below the middle and the last element invalid, so report returns without writing anything in that case. The ratios are copied and sorted once at the end, outside any timed span. The push_back during the loop also happens after t.stop(), so the growth of the vector is not counted in the heap use that EventTimer reports.

The error paths matter more once ratios are collected. Today a start with the wrong number of bubbles calls SkipWithError but carries on with the loop, and its times are already in the sums. I check the bubble count before recording anything and return at that point. The unreadable file currently breaks out of the loop and goes on to compute counters, which is a division of zero by zero if it happens in the first iteration. Returning there as well means that none of the counters set after the loop are written from a failed run. The two message texts do not change.

For the device's reader I add the check that is missing altogether. readFile answers nil when it refuses a file, and the present loop would time that refusal as if it were a fast read. Next to a bare parse it would even give a flattering ratio. The new code notes whether the result was non-nil before releasing it, stops the timer and then ends with an error. The files come from stateFileFor in the binary format, and the plugin's start probably reads them through the same reader, so I expect this never to trigger on a healthy build.

The cost is that each BM_deviceRead iteration now also performs a bare parse, so the benchmark takes longer in wall time. That parse is outside the span between t.start() and t.stop(), so it does not count towards the reported time. It does leave the file in the page cache and some of the processor's caches in a different state, so the absolute time may shift a little. I accept that, because the same condition then holds in every iteration. In BM_boot nothing extra is measured at all.

While touching these lines I also give the conversion of two time points to microseconds a name, microsBetween, since the long std::chrono::duration expression would otherwise appear in still more places. The construction time needs its own variable per iteration, because it is measured inside the inner block that destroys the first device before the real one is made, and the budget of that iteration is put together only after the start.

To check the result I would run both benchmarks on a small and a large shape. budget_ratio should equal the old formula computed from parse_us, construction_us, load_us and launch_us, up to rounding, because the totals are the same numbers summed in another order. The median must never exceed the worst, and with a single iteration the three ratios must be equal. For the reader, the overall parse_ratio times the mean bare parse should come out below the benchmark's own time, the remainder being the release and the clock readings.

@@ -4,7 +4,9 @@
 // parse of the same state file, the floor any reader of it stands on.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchDevice.h"
 #include "foundation/PropertyList.h"
@@ -27,6 +29,40 @@
     std::fclose(f);
     return bytes;
 }
+
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Times set against a yardstick measured right beside each of them, one
+// pair per iteration. The ratio of the totals alone can be tipped either
+// way by one disturbed iteration; the ratios of the pairs show it.
+class PairedTimes {
+public:
+    void add(double micros, double yardstickMicros) {
+        total_ += micros;
+        yardsticks_ += yardstickMicros;
+        ratios_.push_back(micros / yardstickMicros);
+    }
+
+    // Writes three counters: `name`, the total time over the total of the
+    // yardsticks; `name`_median and `name`_worst, the middle and the
+    // largest of the pairs' own ratios. Without a pair it writes none.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ratios_.empty()) return;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name] = total_ / yardsticks_;
+        state.counters[name + "_median"] = median;
+        state.counters[name + "_worst"] = sorted.back();
+    }
+
+private:
+    double total_ = 0, yardsticks_ = 0;
+    std::vector<double> ratios_;
+};
 
 // libplist's bare parse of the file: its bytes read and parsed into its
 // tree (freeing the tree is left out of the time). Answers µs, or a
@@ -40,7 +76,7 @@
     auto b = std::chrono::steady_clock::now();
     if (!root) return -1;
     plist_free(root);
-    return std::chrono::duration<double, std::micro>(b - a).count();
+    return microsBetween(a, b);
 }
 
 // The whole start: the plugin loaded (settings and state read) and the
@@ -52,26 +88,32 @@
 // shared virtual machine the speed of the whole machine drifts by a third
 // and more from one minute to the next, so a start and a parse timed in
 // runs minutes apart can differ by that alone; side by side they see the
-// same machine. "budget_ratio" is the time of the starts over their
-// budgets (1.5 x parse + construction): at most 1 when the budget holds.
+// same machine. "budget_ratio" is the time of all the starts over all
+// their budgets (1.5 x parse + construction): at most 1 when the budget
+// holds. Each start is also set against its own budget:
+// "budget_ratio_median" is the middle of those ratios, which one disturbed
+// iteration hardly moves, and "budget_ratio_worst" the largest.
 void BM_boot(benchmark::State& state) {
     const BenchShape shape = shapeOf(state);
     const BenchShape ownKeys{shape.bubbles, 2 * shape.bubbles + 1};
     EventTimer t(state);
-    double load = 0, launch = 0, parse = 0, construction = 0, boot = 0;
+    PairedTimes starts;
+    double load = 0, launch = 0, parse = 0, construction = 0;
     for (auto _ : state) {
         double parsed = bareParseMicros(stateFileFor(shape));
         if (parsed < 0) {
             state.SkipWithError("libplist could not read the file");
-            break;
+            return;
         }
         parse += parsed;
+        double built = 0;
         {
             BenchDevice own(ownKeys, BenchDevice::Boot::Installed);
             own.run("boot load");
             auto a = std::chrono::steady_clock::now();
             SpringBoardHost::current().finishLaunching();
-            construction += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+            built = microsBetween(a, std::chrono::steady_clock::now());
+            construction += built;
         }
         BenchDevice d(shape, BenchDevice::Boot::Installed);
         auto a = std::chrono::steady_clock::now();
@@ -81,17 +123,20 @@
         d.run("launch");
         t.stop();
         auto c = std::chrono::steady_clock::now();
-        load += std::chrono::duration<double, std::micro>(b - a).count();
-        launch += std::chrono::duration<double, std::micro>(c - b).count();
-        boot += std::chrono::duration<double, std::micro>(c - a).count();
-        if (d.bubbleCount() != shape.bubbles) state.SkipWithError("wrong number of bubbles");
+        if (d.bubbleCount() != shape.bubbles) {
+            state.SkipWithError("wrong number of bubbles");
+            return;
+        }
+        load += microsBetween(a, b);
+        launch += microsBetween(b, c);
+        starts.add(microsBetween(a, c), 1.5 * parsed + built);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["load_us"] = load / n;
     state.counters["launch_us"] = launch / n;
     state.counters["parse_us"] = parse / n;
     state.counters["construction_us"] = construction / n;
-    state.counters["budget_ratio"] = boot / (1.5 * parse + construction);
+    starts.report(state, "budget_ratio");
 }
 
 // Building the same bubbles from a state file that holds only their own
@@ -116,17 +161,36 @@
     state.counters["file_bytes"] = static_cast<double>(readAll(path).size());
 }
 
-// The device's own reader of the same file, for comparison.
+// The device's own reader of the same file, for comparison: libplist's bare
+// parse is timed right before each read, and "parse_ratio" (with its
+// median and worst) is the time of the reads over that of the parses.
+// Releasing the result counts in the benchmark's time but not in the
+// ratio, as the bare parse leaves it out too.
 void BM_deviceRead(benchmark::State& state) {
     const std::string& path = stateFileFor(shapeOf(state));
     EventTimer t(state);
+    PairedTimes reads;
     for (auto _ : state) {
+        double parsed = bareParseMicros(path);
+        if (parsed < 0) {
+            state.SkipWithError("libplist could not read the file");
+            return;
+        }
         t.start();
+        auto a = std::chrono::steady_clock::now();
         id root = PropertyList::readFile(path);
         benchmark::DoNotOptimize(root);
+        auto b = std::chrono::steady_clock::now();
+        bool understood = root != nullptr;
         root.reset();
         t.stop();
-    }
+        if (!understood) {
+            state.SkipWithError("the device could not read the file");
+            return;
+        }
+        reads.add(microsBetween(a, b), parsed);
+    }
+    reads.report(state, "parse_ratio");
 }
 
 void bootShapes(benchmark::internal::Benchmark* b) {
